The PC keyboard tests check ranges mostly at their ends. `function_key` is tried with 1 and 12 only, and the letter and digit rows are checked at their first and last keys. Two neighbouring keys swapped in the middle of a row would go unnoticed, and a program would then read the wrong key. Please have the tests cover F1 to F12, Alt with every key of the four rows, Ctrl with every letter, capitals included, and typed ASCII from 0 to 0x7f. A failure should say which key or character is wrong. The existing expectations must still be checked.

The tests for the keyboard bytes lean on the ends of ranges. For the function keys the comment says so outright: "the two ends of the range are checked", and the two expectations are `function_key(1)` and `function_key(12)`. The comment above the row key test describes the same approach, namely the first and last key of each row, where an off-by-one would show, together with keys that give nothing.

Checking the ends is good at catching a shifted range, but it says little about what lies between them. If the program holds a row as a table or a string of keys, which is probable, a typing slip such as "qewrtyuiop" leaves 'q' at 0x10 and 'p' at 0x19. Both ends are still right, while Alt+W and Alt+E have traded places. A user would meet that as the wrong menu opening in a PC program.

The scan codes make the full check cheap. The existing comment already states that the codes with Alt run on along a row, with 'q' at 0x10 and 'p', nine keys later, at 0x19. So a row can be given as its keys in order plus the code of its first key, and the code goes up by one per key. Four rows written this way cover 47 keys, which is far easier to proofread than 47 separate cases with an escaped string each.

For that to work, the keys have to be listed by scan code and not by where they sit on the keyboard. The backquote follows the apostrophe at 0x29, and the backslash comes just before 'z' at 0x2b, although neither is placed there physically. I want a comment to say this, because the strings would otherwise look like mistakes that someone might tidy up. The digit row starts at 0x78 and ends with '=' at 0x83.

Take 'w' and 'e' as examples. Checks on the first and last keys of the row say nothing about either. With the row walk, "qwertyuiop[]" starts at 0x10, so 'w' must give a zero and 0x11, and 'e' a zero and 0x12. With the slip above, both comparisons fail, and the messages say Alt+w and Alt+e, which leads straight to the swapped pair.

Ctrl needs a different rule, since a control character follows the alphabet and not the keyboard row. The present comment explains that a letter keeps its low five bits, so 'q', 0x71, becomes 0x11. For small letters that is the same as counting from 1 at 'a', so I compute `letter - 'a' + 1`. Ctrl+H must then give 0x08 and Ctrl+Z 0x1a. I keep this walk to the 26 letters, because the comment also warns that the digits do not follow the rule, and a loop with exceptions would be harder to trust than a short list of cases.

The header promises that either case is accepted for letters with Alt, and that Ctrl takes the same keys. The letter loop is the natural place to check this, so each capital must give the same control character as its small letter and the same Alt bytes. The Alt comparison sets two results of `alt_key_bytes` against each other, which on its own would pass if both were empty. That is acceptable here because the row walk already pins the small letter to a definite code.

For the function keys I list `PcKey::f1` to `PcKey::f12` by name and compare each with the number one above its index. It would be shorter to cast the number into the enum, but `function_key` may well do that arithmetic itself, and the test would then repeat the assumption it is meant to check. With the list, `function_key(7)` has to be `PcKey::f7`, a case that the two present expectations never reach. The numbers 1 and 12 are still included, so nothing that is checked now is lost.

Typed characters have the same gap. The comment in that test calls the blank and '~' the first and last of the plain ASCII range that give a byte, and names tab and 0x7f as control codes that give none. The header states the general rule: printable ASCII as itself, and none for control characters. I go through 0 to 0x7f and expect a byte from 0x20 to 0x7e and `std::nullopt` elsewhere. So '|' must give 0x7c, while a carriage return, 0x0d, gives no byte.

The same loop can collect two strings, one with all 128 characters and one with just the printable ones. Passing the first to `typed_text_bytes` must return the second, which shows that the path through UTF-8 agrees with the single-character one. The text begins with a zero character, so it has to be a `std::string` that carries its length; a C string literal would end at once. I stop at 0x7f because no simple rule links the characters beyond it to their code page 437 bytes.

The supporting changes are small. The new code names `std::string_view`, `std::size_t`, `std::optional` and `std::uint8_t`, so the standard headers for them belong in the include list and should not be left to arrive through another header. The comment on the function keys becomes false once the middle is checked, so it has to be reworded. The comment above the row key test stays true, but it should point to the tests that cover the keys in between.

None of this asks the program for new behaviour. The expected values come from the header's description and from the codes that the existing comments state, so I expect the tests to pass as the program stands. If one of them fails, it has probably found a real slip in a table. Each comparison in the loops carries the key, number or character in its message, because a bare mismatch inside a loop would not say which step went wrong.

@@ -3,14 +3,19 @@
  * modifier, keys of the letter and digit rows have one function for Alt and one for Ctrl, and
  * typed text goes from UTF-8 to characters and then to code page 437 bytes. A key without a
  * character of its own is sent as two bytes, a zero and then a code, so the expected strings often
- * begin with a zero byte.
+ * begin with a zero byte. The rows of keys and the ASCII characters are also gone through from end
+ * to end, since a table can be right at both ends and still have two keys swapped between them.
  */
 #include "frontends/common/pc_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crendox {
@@ -65,9 +70,14 @@
                 << c.name << " with modifier " << with;
         }
     }
-    // Function keys are numbered from 1, not 0; the two ends of the range are checked.
-    EXPECT_EQ(function_key(1), PcKey::f1);
-    EXPECT_EQ(function_key(12), PcKey::f12);
+    // Function keys are numbered from 1, not 0, so each number is one more than the index here.
+    const std::array function_keys{PcKey::f1, PcKey::f2,  PcKey::f3,  PcKey::f4,
+                                   PcKey::f5, PcKey::f6,  PcKey::f7,  PcKey::f8,
+                                   PcKey::f9, PcKey::f10, PcKey::f11, PcKey::f12};
+    for (std::size_t index = 0; index < function_keys.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(function_key(number), function_keys.at(index)) << "F" << number;
+    }
 }
 
 struct RowKeyCase {
@@ -76,7 +86,8 @@
     std::string ctrl;
 };
 
-// The first and last key of each row, where an off-by-one would show, and keys with nothing.
+// The first and last key of each row, where an off-by-one would show, and keys with nothing. The
+// two tests after this one go through the keys in between.
 TEST(PcKeyboard, RowKeysSendTheirScanCodeWithAltAndTheirControlCharacterWithCtrl) {
     // Codes with Alt run on along a row: 'q' is 0x10 and 'p', nine keys later, 0x19. With Ctrl a
     // letter keeps its low five bits, so 'q', 0x71, becomes 0x11. The digits do not follow that
@@ -112,6 +123,42 @@
     }
 }
 
+struct KeyRow {
+    std::string_view keys;  // in the order of their scan codes
+    int first_code;         // what the first of them sends after the zero
+};
+
+TEST(PcKeyboard, EveryKeyOfARowSendsTheNextScanCodeWithAlt) {
+    // The codes go up by one from key to key, punctuation included. The backquote and the backslash
+    // stand where their codes put them, which is not where they lie on the keyboard.
+    const std::vector<KeyRow> rows{
+        {"1234567890-=", 0x78},
+        {"qwertyuiop[]", 0x10},
+        {"asdfghjkl;'`", 0x1e},
+        {"\\zxcvbnm,./", 0x2b},
+    };
+    for (const KeyRow& row : rows) {
+        int code = row.first_code;
+        for (const char key : row.keys) {
+            const std::string expected{'\0', static_cast<char>(code)};
+            EXPECT_EQ(alt_key_bytes(key), expected) << "Alt+" << key;
+            ++code;
+        }
+    }
+}
+
+TEST(PcKeyboard, EveryLetterGivesItsControlCharacterInEitherCase) {
+    // Control characters follow the alphabet and not the rows: 'a' gives 1 and 'z' gives 26. The
+    // codes with Alt are pinned by the test above, so here a capital only has to match its letter.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const std::string control(1, static_cast<char>(letter - 'a' + 1));
+        EXPECT_EQ(ctrl_key_bytes(letter), control) << "Ctrl+" << letter;
+        EXPECT_EQ(ctrl_key_bytes(capital), control) << "Ctrl+" << capital;
+        EXPECT_EQ(alt_key_bytes(capital), alt_key_bytes(letter)) << "Alt+" << capital;
+    }
+}
+
 struct TextCase {
     const char* utf8;
     std::u32string characters;
@@ -142,6 +189,22 @@
     }
 }
 
+TEST(PcKeyboard, EveryPrintableAsciiCharacterGivesItselfAndControlCodesGiveNothing) {
+    // The text of all 128 characters starts with a zero, which a std::string keeps.
+    std::string ascii;
+    std::string printable;
+    for (char32_t character = 0; character < 0x80; ++character) {
+        std::optional<std::uint8_t> expected;
+        ascii += static_cast<char>(character);
+        if (character >= U' ' && character <= U'~') {
+            expected = static_cast<std::uint8_t>(character);
+            printable += static_cast<char>(character);
+        }
+        EXPECT_EQ(typed_byte(character), expected) << static_cast<unsigned>(character);
+    }
+    EXPECT_EQ(typed_text_bytes(ascii), printable);
+}
+
 TEST(PcKeyboard, TypedCharactersGiveTheirCodePage437Byte) {
     // Tab and 0x7f give no byte here, since they are control codes and not printed characters; the
     // blank and '~' are the first and last of the plain ASCII range that do.
